The boot host runs the stub at just one address: the first free one that the system hands out. The boot part's own relocation is therefore exercised with a single displacement per run, and whoever runs the test has no say in it. Please accept an optional second argument, a whole number from 0 to 16, saying how many times the mapped stub is moved to a different free address before it is started. An invalid number should end with 102, and a failed move with a new code, 107. Runs without the argument must behave as they do today.

Today main insists on exactly one argument and calls LoadLibraryExA once with DONT_RESOLVE_DLL_REFERENCES. Whatever address comes back is the one that the rest of main works with. The 104 check makes sure that this address differs from ImageBase, so some relocation always takes place. Which displacement it is, however, depends entirely on the layout of the address space at that moment.

That is thin coverage for a program whose purpose is to show that the boot part can unpack and relocate the rest itself at an address of the system's choosing. A boot part that copes with one displacement by luck, for example because a carry between bytes never occurs, passes as long as the system keeps picking the same spot. I want the person running the test to be able to ask for other spots without rebuilding anything.

The most direct idea is to pass the wanted address itself. LoadLibraryExA takes no address, though, and the stub has to stay mapped as an image, so I would have to replace the loader call with my own mapping code. That would test something other than what the header comment promises. A count of moves keeps the same loader call and lets the system go on choosing; it only takes away the addresses that have already been used.

One move works as follows. MoveStub reads SizeOfImage while the stub is still mapped, frees the library, reserves exactly the range that it occupied, and loads it again. Because the old range is now reserved, the new mapping cannot land there. The order matters: the headers belong to the mapping that disappears, so the size has to be read before FreeLibrary. The reservations are deliberately kept until the process ends, because releasing one would let a later move return to an earlier address. They are MEM_RESERVE with PAGE_NOACCESS, so they cost address space but no committed memory.

A move can fail in three ways: FreeLibrary fails, something else occupies the range before VirtualAlloc gets it, or the second load fails. In all three cases MoveStub returns null and main returns 107. I prefer a separate code to reusing 103, because 103 says that the stub could not be loaded at all, whereas 107 says that it was loaded once and could not be moved. If FreeLibrary succeeded but left the image mapped, the reservation at that address would fail as well, so the run could not continue silently without having moved.

The number goes through strtoul, and I require that at least one digit was consumed and that nothing follows it. The upper bound is 16, which is plenty of different addresses and keeps the reserved ranges from eating up the address space if the stub is large. The bound also catches an argument such as -1, which strtoul turns into a very large unsigned value. Invalid input returns 102, the code that a wrong number of arguments already gives.

Take boot_host stub.exe 2. At present argc is 3, so main returns 102 and nothing is loaded. With the new argument, suppose that ImageBase is 0x00400000 and the first mapping lands at 0x00500000. That range is reserved, the second mapping goes elsewhere, its range is reserved too, and the third mapping is the one that is relocated and started. If the third one is at 0x00700000, the displacement is 0x00300000 instead of 0x00100000. With boot_host stub.exe, moves stays 0, the loop body does not run, and the first mapping is used just as it is now. An argument of 0 gives the same result, while 17 and 2x both return 102.

The image and header pointers in main must be taken after the last move, since those from an earlier mapping would dangle. MoveStub needs the same lookup through e_lfanew, so I put it into HeadersOf and use it in both places. The 104 check, the relocation and the import binding follow the loop, so they apply to the final mapping only, and the intermediate mappings are never modified.

A test should run the stub with no count and with a few counts such as 1 and 4, and expect the stub's own exit code 0 each time; it should also pin 102 for 17 and for a non-number. One thing still has to be checked: the stub shares this process's command line, so it can see the extra number. It already finds its own path there today, so it probably ignores arguments that it does not know.

@@ -1,16 +1,29 @@
 // Runs the stub the way the system runs it after loading it at an address of
 // its own choosing. The stub is mapped as an image at whatever address is
-// free (this program holds the stub's own base); Wine leaves a program loaded
+// free (this program holds the stub's own base), then moved to another free
+// address as many times as MOVES says; Wine leaves a program loaded
 // as a library unrelocated and unbound, so this program applies the stub's
 // relocation table and binds its imports as the loader does for a program it
 // starts, then calls the entry point. The boot part must then unpack and
 // relocate the rest itself. The stub runs as the uninstaller of this
 // program's folder (this program's header has no package) and ends the
 // process with its own exit code, 0; the codes below are this program's.
-//   boot_host STUB
+//   boot_host STUB [MOVES]
+// MOVES is 0 to 16, 0 if left out; each move gives the boot part another
+// distance to relocate by. 107 means that the stub could not be moved.
 #include <windows.h>
+#include <cstdlib>
 
 namespace {
+
+// Every move keeps the range it left reserved, so their number is bounded.
+const DWORD kMaxMoves = 16;
+
+const IMAGE_NT_HEADERS* HeadersOf(const BYTE* image)
+{
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
+}
 
 // Fills the import address table as the loader does for a program it starts.
 bool BindImports(BYTE* image, const IMAGE_NT_HEADERS* headers)
@@ -58,16 +71,46 @@
     return directory.Size != 0;
 }
 
+// Reads MOVES; false if it is not a number from 0 to kMaxMoves.
+bool ParseMoves(const char* text, DWORD* moves)
+{
+    char* end;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end || value > kMaxMoves) return false;
+    *moves = value;
+    return true;
+}
+
+HMODULE LoadStub(const char* path)
+{
+    return LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+}
+
+// Unmaps the stub, reserves the range it had for the rest of the process and
+// maps it again, which then has to be somewhere else. Null if that fails.
+HMODULE MoveStub(HMODULE stub, const char* path)
+{
+    BYTE* const image = reinterpret_cast<BYTE*>(stub);
+    const DWORD size = HeadersOf(image)->OptionalHeader.SizeOfImage;
+    if (!FreeLibrary(stub) || !VirtualAlloc(image, size, MEM_RESERVE, PAGE_NOACCESS)) return nullptr;
+    return LoadStub(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 102;
-    const HMODULE stub = LoadLibraryExA(argv[1], nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (argc != 2 && argc != 3) return 102;
+    DWORD moves = 0;
+    if (argc == 3 && !ParseMoves(argv[2], &moves)) return 102;
+    HMODULE stub = LoadStub(argv[1]);
     if (!stub) return 103;
+    for (DWORD i = 0; i < moves; ++i) {
+        stub = MoveStub(stub, argv[1]);
+        if (!stub) return 107;
+    }
     BYTE* const image = reinterpret_cast<BYTE*>(stub);
-    const IMAGE_NT_HEADERS* const headers =
-        reinterpret_cast<const IMAGE_NT_HEADERS*>(image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
+    const IMAGE_NT_HEADERS* const headers = HeadersOf(image);
     // Loaded where it was linked to be, nothing would have been relocated.
     if (reinterpret_cast<DWORD_PTR>(stub) == headers->OptionalHeader.ImageBase) return 104;
     if (!Relocate(image, headers, reinterpret_cast<DWORD_PTR>(stub) - headers->OptionalHeader.ImageBase) ||
